When the program is packaged as an AppImage, it reports the binary inside the temporary mount as its own executable. A shortcut made from that path stops working once the program exits, and the program's folder is a read-only one that disappears with the mount.

When the program runs from an AppImage, its executable should be the AppImage file, with links resolved, and its folder the one holding that file. Portable mode should follow the AppImage's file name, still matched exactly. A copy that merely inherited another AppImage's environment should keep reporting its own binary.

The program learns its own path from the link target of `/proc/self/exe`, and `realExecutablePath` keeps that answer in a static. For an installed binary this is right. For an AppImage it is the wrong file, because the image is mounted in a temporary folder and the kernel reports the binary inside that mount. Everything derived from the path inherits the error: `folderHostPath` starts from `executablePath()`, and `isPortable` takes the file name from it.

The consequences differ by caller. The shortcut dialog takes `ProgramInfo::executablePath()` as the program to start, so a shortcut made from an AppImage would point into a mount that is gone after exit. The settings code asks `isPortable()`, and a portable program presumably wants to keep its data beside itself, which is not possible in a read-only mount. In both cases the useful answer is the file that the user downloaded and starts.

The AppImage runtime supplies what is needed. It sets `APPIMAGE` to the path of the image and `APPDIR` to the folder where the image is mounted. Reading these two variables needs no new dependency, since `qgetenv` and `QFileInfo` come from Qt, which the code already uses. Deducing the image from the mount's folder name would be guesswork by comparison, because the mount point does not tell where the image file lies.

`APPIMAGE` alone is not enough evidence, however. Environment variables pass to child processes, so an installed copy started from a terminal that is itself an AppImage sees the terminal's `APPIMAGE`. If I trusted it, the program would take the terminal for its own executable. I therefore accept the image only when the process's own path lies below the folder that `APPDIR` names. That check ties the variables to this process rather than to one of its ancestors.

The prefix comparison needs care. The folder is compared with a slash appended, so a mount at `/tmp/.mount_a` does not claim a binary in `/tmp/.mount_ab`. Both variables go through `canonicalFilePath`, because the kernel reports the process path with links resolved, and a temporary folder reached through a link would otherwise fail to match. The same step resolves links in the path of the image. A variable that is unset, holds a relative path or names something that does not exist gives an empty string, and then the process path stands as before. The image must also be a regular file, so a folder in `APPIMAGE` is refused.

Take a process path of `/tmp/.mount_dorvanX1/usr/bin/dorvan7`, with `APPDIR` set to `/tmp/.mount_dorvanX1` and `APPIMAGE` set to `/home/user/apps/Dorvan7portable`, where both exist and neither involves links. At present the executable is the path in the mount, its folder is `/tmp/.mount_dorvanX1/usr/bin`, and `isPortable` is false because the name is `dorvan7`. With the new reading, the executable is `/home/user/apps/Dorvan7portable`, the folder is `/home/user/apps`, and `isPortable` is true. If the same two variables are inherited by a binary at `/usr/bin/dorvan7`, the prefix does not match and the result is `/usr/bin/dorvan7`, as it is now.

I put the decision where the real path is read and not in `executablePath`, `folderHostPath` and `isPortable` separately. One source keeps the path, the folder and the portable name consistent with each other. It also leaves the override for tests alone, because `executablePath` reaches `realExecutablePath` only in its last statement. The link reading keeps its body under the name `readProcessPath`, and `readExecutablePath` now chooses between that path and the image, so the static in `realExecutablePath` needs no other initialiser.

The portable rule itself stays an exact comparison with `Dorvan7portable`. An image called `Dorvan7portable.AppImage` is therefore not portable, even if the binary inside it carries the exact name, and a user who wants portable mode has to name the image without the suffix. I considered ignoring the suffix, but `isPortableName` is deliberately strict, and relaxing it is a separate decision. The comment above `isPortable` says whose name counts, since the result for such a bundle does change.

One use needs checking outside this code. The help code takes `ProgramInfo::folderWindowsPath()`, which probably follows `folderHostPath`. If it looks for help files there, a bundle would have to ship them beside the image and not only inside it. That matches the idea of a program folder that the user can open, but whoever builds the image should know it.

Tests should set the variables before the first request for the real path, because the static keeps the first answer for the life of the process. A small helper program started with a prepared environment suits this best. It should pin down a matching mount, an inherited `APPDIR` that does not contain the binary, a sibling folder sharing the same prefix, a missing image file and an `APPIMAGE` given through a link. With neither variable set, the path must still equal the target of `/proc/self/exe`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -18,7 +19,9 @@
 QString exeOverride;
 std::optional<QStringList> paramsOverride;
 
-QString readExecutablePath()
+// The file that the process runs, links resolved. For a program in an AppImage it lies in the
+// image's temporary mount.
+QString readProcessPath()
 {
     const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (!target.isEmpty())
@@ -52,6 +55,43 @@
     return args;
 }
 
+// The file or folder that an environment variable names, links resolved; empty when the variable
+// is unset, holds no absolute path or names nothing that exists.
+QString readEnvironmentPath(const char* variable)
+{
+    const QString path = QFile::decodeName(qgetenv(variable));
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The AppImage that holds the running program; empty when it does not run from one. The AppImage
+// runtime names the image in APPIMAGE and its mounted folder in APPDIR. Programs started from
+// another AppImage inherit both, so they count only when `processPath` lies in that folder.
+QString readAppImagePath(const QString& processPath)
+{
+    const QString image = readEnvironmentPath("APPIMAGE");
+    const QString mounted = readEnvironmentPath("APPDIR");
+    if (image.isEmpty() || mounted.isEmpty())
+        return QString();
+    if (!QFileInfo(image).isFile())
+        return QString();
+    // With the slash, "/tmp/.mount_a" does not claim a program in "/tmp/.mount_ab".
+    if (!processPath.startsWith(mounted + QLatin1Char('/')))
+        return QString();
+    return image;
+}
+
+// The file that starts the program: the AppImage when it runs from one, since the binary in the
+// mount is gone after the program ends; else the file of the process.
+QString readExecutablePath()
+{
+    const QString process = readProcessPath();
+    const QString image = readAppImagePath(process);
+    return image.isEmpty() ? process : image;
+}
+
+// Read once and kept, so that a later change of the environment does not move the program.
 const QString& realExecutablePath()
 {
     static const QString path = readExecutablePath();
@@ -83,6 +123,7 @@
     return realExecutablePath();
 }
 
+// For an AppImage this is the folder that holds the image, not the read-only one in its mount.
 QString folderHostPath()
 {
     const QString exe = executablePath();
@@ -103,6 +144,8 @@
     return fileName == QLatin1String("Dorvan7portable");
 }
 
+// For an AppImage the name of the image decides, not that of the binary in it: the image is the
+// file that the user sees and can rename.
 bool isPortable()
 {
     return isPortableName(QFileInfo(executablePath()).fileName());
